When a framed window reaches the bottom row, the reported prompt contains the window's border, up to a whole row of line-drawing characters. A screen reader should get the words on that row without the frame at either end, and an empty prompt when there are none.

`read_screen` takes the prompt by passing the whole bottom row, from column 0 to `TextScreen::cols`, to `cells_text`. That function ends with `without_blanks`, which drops only the ' ' character at both ends. Text windows can have a single-line frame, and their default height of 25 includes that frame, so a border can fall on the row read here. Its corners and lines are not blanks, so they go into `r.prompt` as if they were words. I still have to check which screens of the program do this, but the reading should not depend on that.

I could make `cells_text` itself skip line-drawing characters. However, the highlight probably comes through the same function, and a menu entry or command name should keep the characters it has. The bottom row is the place where a window's border takes the place of the prompt, so I give the prompt its own function. It narrows the column range first and then lets `cells_text` convert what remains. In code page 437 the single and double line-drawing characters are the contiguous range 0xB3 to 0xDA, so one range test covers them.

Take a bottom row of 0xC0, then 78 times 0xC4, then 0xD9. Today the prompt is 80 box-drawing characters. With the new function `from` runs up to `to`, the range is empty and the prompt is "". Take a row that reads "│ Press a key │". Today both bars are reported, while the new function gives "Press a key".

Blanks, NUL cells and frame characters can alternate at the ends, so the walk has to pass over all three together. A line-drawing character between two words stays, because only the ends are narrowed. A prompt with no such character at its ends reads as before. A test should pin down the frame-only row, the framed text, a line character between words and a plain prompt.

@@ -28,6 +28,23 @@
         bytes += static_cast<char>(ch == 0 ? ' ' : ch);
     }
     return cp437::to_utf8(without_blanks(bytes));
+}
+
+// Code page 437's line-drawing characters, single and double, which window frames are made of.
+constexpr bool is_frame_glyph(uint8_t ch) { return ch >= 0xB3 && ch <= 0xDA; }
+
+// The prompt on the bottom row. A window that reaches down there has its frame on the row, which
+// says nothing when read aloud, so frame cells at both ends are dropped with the blanks.
+std::string prompt_line(const TextScreen& screen) {
+    constexpr int row = TextScreen::rows - 1;
+    const auto says_nothing = [&](int c) {
+        const uint8_t ch = screen.get(row, c).ch;
+        return ch == ' ' || ch == 0 || is_frame_glyph(ch);
+    };
+    int from = 0, to = TextScreen::cols;
+    while (from < to && says_nothing(from)) ++from;
+    while (from < to && says_nothing(to - 1)) --to;
+    return cells_text(screen, row, from, to);
 }
 
 // The row the menu engine's bar is on: its marker in the highlight
@@ -82,7 +99,7 @@
         r.highlight = menu_bar_row(pc.screen);
         // The command bar is read only when no menu bar is found.
         if (r.highlight.empty()) r.highlight = command_bar_choice(pc.screen);
-        r.prompt = cells_text(pc.screen, TextScreen::rows - 1, 0, TextScreen::cols);
+        r.prompt = prompt_line(pc.screen);
     }
     if (r.graphics && model) {
         if (auto face = model->current_face()) r.face = face_in_words(face->text());
